The fake packet driver can hang or corrupt the test process when it should just count a violation. With two threads waiting on different packets, the second may sleep for ever although its frame is on the wire. A packet that is posted twice, or freed while its receive is outstanding, blocks the receives behind it, and a second free deletes it again. Reset leaves sleeping waiters behind. Misuse should still be counted, but must not damage later receives. Every wait whose receive has ended should return 0, and posting an unallocated packet should be refused with 0.

The fake exists so that a mistake in the capture engine shows up as a number. The tests check that Violations() and PacketsAlive() are 0, and that only works if the process survives the mistake and reaches the check. At present several mistakes, and one perfectly legal use, leave the posted queue in a state where a later wait hangs or reads freed memory.

The legal use is the most serious. PacketWaitPacket sleeps until its packet is at the head of posted and the wire has a frame. After copying the frame it pops the wire and posted and returns 1, without notifying cv. The pop is exactly what makes the next packet the head, so the thread waiting on that packet is never told that its condition has become true.

Take packets P and Q, posted in that order, with one thread waiting on each, and two frames arriving close together. If Q's thread wakes first, it finds P at the head and goes back to sleep. P's thread then takes the first frame and pops P. Now Q is the head and one frame is left, but Q's thread sleeps until some unrelated notification comes along. With a notify_all after the pop, Q's thread checks again, sees itself at the head and returns 1 with the second frame.

The predicate has a second weakness. It evaluates d.posted.front() whenever the packet is not in failed, which assumes that posted is not empty. Reset clears both posted and failed, so a thread still asleep at that point would call front() on an empty deque at its next wakeup, which is undefined behaviour. The same happens when two threads wait on a single posted packet and the first one consumes it. Reset also does not notify, so such a waiter may not wake at all.

Then there is counted misuse. PacketReceivePacket counts a second post but pushes the packet again anyway. If P is posted twice and then Q once, posted holds P, P, Q. One wait on P removes only the first entry, so a wait on Q blocks behind a P that nobody intends to wait for. If the packet is queued only once, posted holds P, Q, the violation count is still 1, and Q becomes the head as soon as P completes.

PacketFreePacket has the same flaw with worse consequences. Freeing an outstanding packet raises violations and then deletes the object while its pointer stays in posted. Receives posted after it can never reach the head, and a wait on that pointer would write through freed memory. A packet that is not in alive is also counted, but then it is deleted regardless, so a double free probably aborts the test binary before anyone can read the counter.

So the rule I want is that misuse is counted and the queue stays consistent. A packet has at most one entry in posted, freeing a packet takes its entry out and wakes the waiters, and a packet that is not in alive is counted and otherwise left alone. For the free this means returning before the delete. For the post it means returning 0 without queueing, because queueing a freed packet would bring the dangling pointer straight back.

Once a free can wake a waiter, comparing pointers is not enough to decide whether a wait is over. The allocator may well hand the same address to the next packet. If that packet is posted before the old waiter gets to run, the old waiter finds its address in posted and takes a frame meant for the new receive. A reset followed quickly by a repost of the same packet has the same problem, because reposting erases the failure before the sleeping thread has seen it.

I therefore give every posted receive an id and let the wait follow the id. The wait finishes when that id is no longer in posted, or when it is at the head and there is a frame. Checking first whether the id is outstanding also guarantees that front() is only evaluated on a non-empty deque. The id counter is not set back by Reset, since a waiter that sleeps across a Reset could otherwise match a fresh receive with the same number.

failed has to carry the id too, so it becomes a map from the packet to the id of the receive that ended. Suppose P is ended, reposted and ended again before the first waiter runs. That waiter must return 0 without collecting the second failure, or the later wait for the second receive would be counted as a violation that never happened. A wait that begins after the failure still collects it by packet and returns 0 at once.

I considered completing receives at the moment a frame meets a posted packet, which would remove the need for waiters to compare themselves with the head. But that changes when a frame leaves the wire. The tests call ClearWire, and they probably rely on frames that have not been waited for still being there to discard. A reset would also stop failing receives whose frame had already arrived. Keeping the hand-over inside the wait avoids both changes.

Some behaviour should stay as it is. A wrong adapter or a missing buffer is still counted while the packet is posted and 1 is returned. A wait on a packet with neither an outstanding receive nor an uncollected failure is still one violation and returns 0. A wait whose receive disappears while it sleeps returns 0 without adding a violation of its own, because the free or the second waiter is what went wrong, and Reset is no misuse at all.

The numbers do shift in more than one case. When a packet is posted twice, waited on once and freed, the present code counts 2: the second post, and the free that finds the leftover entry. Afterwards the count is 1, which matches the single mistake the caller made. Tests that expect 0 are unaffected, since a correct sequence never reaches any of these branches.

A test should pin down the two-waiter case with two frames, with both waits returning 1 and Violations() staying at 0. Further cases worth having are P posted twice followed by Q, where Q still receives its frame and the count is 1, and an outstanding packet freed ahead of another one, where the second still completes. A double free should raise the count without ending the process. A thread asleep in PacketWaitPacket during Reset should come back with 0.

@@ -3,10 +3,11 @@
  * Driver guarded by a single mutex. PacketReceivePacket queues a packet as posted, and
  * PacketWaitPacket blocks until that packet heads the posted queue and a frame is on the wire,
  * then copies the frame and pops both, so receives complete in posting order. ReopenAdapter and
- * PacketResetAdapter move every posted packet into the failed set, which wakes its waiter to
- * return 0. Misuse of the receive contract is counted in violations rather than stopping the call,
- * and the FakeDriver functions set up the wire, the binding and allocation failure, and read the
- * counters.
+ * PacketResetAdapter move every posted packet into failed, which wakes its waiter to return 0.
+ * Misuse of the receive contract is counted in violations and leaves the posted queue usable: a
+ * packet is queued at most once, a freed packet leaves the queue, and a packet that is not
+ * allocated is neither posted nor freed. The FakeDriver functions set up the wire, the binding and
+ * allocation failure, and read the counters.
  */
 #include "fake_driver.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,20 +32,54 @@
     AdapterObject adapter{};
     bool bound = true;
     std::deque<std::vector<uint8_t>> wire;
-    std::deque<PacketObject*> posted; // outstanding receives, in posting order
-    std::set<PacketObject*> failed;   // ended by a reset or a close, not yet collected
+
+    // One posted receive. A packet can be posted again, and a new packet can get the address of a
+    // freed one, so a wait follows the id, which no two receives share.
+    struct Receive {
+        PacketObject* packet;
+        uint64_t id;
+    };
+    std::deque<Receive> posted; // outstanding receives, in posting order, one per packet at most
+    // Packets whose receive was ended by a reset or a close, not yet collected, with the id of that
+    // receive.
+    std::map<PacketObject*, uint64_t> failed;
+    // Reset leaves lastId alone, so a wait that spans a Reset never matches a later receive.
+    uint64_t lastId = 0;
+
     std::set<PacketObject*> alive;
     int allocations = 0;
     int failAt = 0;
     int reopens = 0;
     int violations = 0;
 
+    // The outstanding receive of a packet, or posted.end() when it has none.
+    std::deque<Receive>::iterator FindPosted(const PacketObject* packet)
+    {
+        return std::find_if(posted.begin(), posted.end(), [&](const Receive& r) { return r.packet == packet; });
+    }
+
+    // True until the receive has completed, was ended, or lost its packet.
+    bool IsOutstanding(uint64_t id) const
+    {
+        return std::any_of(posted.begin(), posted.end(), [&](const Receive& r) { return r.id == id; });
+    }
+
+    // Collects the failure of one receive. The failure of a later receive of the same packet stays
+    // for that receive's own wait.
+    void CollectFailure(PacketObject* packet, uint64_t id)
+    {
+        const auto ended = failed.find(packet);
+        if (ended != failed.end() && ended->second == id)
+            failed.erase(ended);
+    }
+
     // Ends every outstanding receive with a failure.
     void EndOutstanding()
     {
-        // Moving the packets into failed before clearing posted makes each waiter's predicate
-        // true, so it wakes and returns 0.
-        failed.insert(posted.begin(), posted.end());
+        // A waiter wakes because its receive has left posted, and returns 0. The entry in failed
+        // serves a wait that has not begun yet.
+        for (const Receive& receive : posted)
+            failed[receive.packet] = receive.id;
         posted.clear();
         cv.notify_all();
     }
@@ -69,6 +105,8 @@
     d.posted.clear();
     d.failed.clear();
     d.allocations = d.failAt = d.reopens = d.violations = 0;
+    // A wait still asleep has lost its receive and returns 0.
+    d.cv.notify_all();
 }
 
 void SetBound(bool bound)
@@ -151,11 +189,20 @@
 {
     Driver& d = D();
     std::lock_guard lock(d.m);
-    // Freeing a packet whose receive is still posted, or one not in alive, counts as a violation.
-    if (std::find(d.posted.begin(), d.posted.end(), packet) != d.posted.end() || !d.alive.count(packet))
-        ++d.violations;
+    // A packet not in alive was freed before or never allocated, so it must not be deleted.
+    if (!d.alive.erase(packet)) {
+        ++d.violations;
+        return;
+    }
+    // Freeing a packet whose receive is still posted counts as a violation. The receive leaves the
+    // queue with its packet, so those behind it can still complete, and its waiter returns 0.
+    const auto receive = d.FindPosted(packet);
+    if (receive != d.posted.end()) {
+        ++d.violations;
+        d.posted.erase(receive);
+        d.cv.notify_all();
+    }
     d.failed.erase(packet);
-    d.alive.erase(packet);
     delete packet;
 }
 
@@ -169,14 +216,24 @@
 {
     Driver& d = D();
     std::lock_guard lock(d.m);
+    // A packet not in alive may be freed memory, so it is refused before it is read or queued.
+    if (!d.alive.count(packet)) {
+        ++d.violations;
+        return 0;
+    }
     // A wrong adapter, a packet without a buffer from PacketInitPacket, or a second post all count
-    // as violations, yet the packet is still posted and 1 is returned.
-    if (adapter != &d.adapter || !packet->Buffer
-        || std::find(d.posted.begin(), d.posted.end(), packet) != d.posted.end())
-        ++d.violations;
-    // Reposting a packet that failed clears its failure, so its next wait does not return at once.
-    d.failed.erase(packet);
-    d.posted.push_back(packet);
+    // as violations, yet the packet is posted afterwards and 1 is returned.
+    const bool outstanding = d.FindPosted(packet) != d.posted.end();
+    if (adapter != &d.adapter || !packet->Buffer || outstanding)
+        ++d.violations;
+    // A second post keeps the place of the first; another entry would outlive the packet's wait and
+    // block every receive behind it.
+    if (!outstanding) {
+        // Reposting a packet that failed clears its failure, so its next wait does not return at
+        // once.
+        d.failed.erase(packet);
+        d.posted.push_back({packet, ++d.lastId});
+    }
     d.cv.notify_all();
     return 1;
 }
@@ -185,15 +242,23 @@
 {
     Driver& d = D();
     std::unique_lock lock(d.m);
-    const bool outstanding = std::find(d.posted.begin(), d.posted.end(), packet) != d.posted.end();
-    if (!outstanding && !d.failed.count(packet)) {
-        ++d.violations; // a wait that would block for ever
+    const auto receive = d.FindPosted(packet);
+    if (receive == d.posted.end()) {
+        // A receive that failed before the wait is collected here.
+        if (!d.failed.erase(packet))
+            ++d.violations; // a wait that would block for ever
         return 0;
     }
-    // Only the head of posted takes the next frame, which keeps completions in posting order.
-    d.cv.wait(lock, [&] { return d.failed.count(packet) || (d.posted.front() == packet && !d.wire.empty()); });
-    if (d.failed.erase(packet))
+    // The iterator does not survive changes to posted during the wait, but the id does.
+    const uint64_t id = receive->id;
+    // Only the head of posted takes the next frame, which keeps completions in posting order. While
+    // the receive is outstanding, posted is not empty and has a head.
+    d.cv.wait(lock, [&] { return !d.IsOutstanding(id) || (d.posted.front().id == id && !d.wire.empty()); });
+    if (!d.IsOutstanding(id)) {
+        // The packet may have been freed by now, so only its address is used.
+        d.CollectFailure(packet, id);
         return 0;
+    }
     const std::vector<uint8_t>& frame = d.wire.front();
     // The frame is cut to the packet's length; a 70-byte frame in a 64-byte packet copies 64
     // bytes.
@@ -204,6 +269,9 @@
     // The frame and its receive are removed together, so the next posted packet becomes the head
     // for the next frame.
     d.posted.pop_front();
+    // The new head's waiter may have seen the next frame already and gone back to sleep because it
+    // was not the head then.
+    d.cv.notify_all();
     return 1;
 }
 
